The layout export tells the journeys where each main window control lies and whether it shows at start-up. It does not say whether a click there would land on that control. A control can count as shown while its container cuts it off or another control lies in front of its middle, so a journey may click the wrong thing without a hint. For controls that show at start-up, export a point where a click reaches them, if there is one, and name whatever covers their middle. Name what covers the exported notice buttons too. Existing values must stay the same.

The export exists so that the journeys know where to click, yet for the main window it only answers where a control lies. `placed` walks from a control up to its window, adds up `left` and `top`, and combines the `visible` flags. `controls` then writes the resulting rectangle as `rect` and the flag as `shown`. Neither function compares a control with the size of its container or with its neighbours.

That leaves two ways for a `shown` control to be unreachable. Its container can be smaller than the child's position requires, so part or all of the child is cut away. Or a later control in the same container can lie in front of it, because the window lists its controls back to front within a container. In both cases the JSON looks exactly like that of a control that is free to click.

A journey probably clicks the middle of `rect`, as `dialogButton` does when it works out the centre of a button. If something else lies there, the click goes to that other control, and the journey fails later at a step that says nothing about the cause. The program that knows the whole geometry is this one, so it should answer the question once, instead of leaving it to each journey.

The first need is geometry that can be intersected. `Placed` holds a `QJsonArray`, which is good for printing and poor for arithmetic, and `dialogButton` already has to take numbers back out of it with `toDouble`. I make `Placed` hold a `QRectF` called `area` and convert to JSON only when writing. `MenuButton` areas are `QRectF` already, so `rectangle` can take one directly and `buttons` becomes shorter.

`placed` also gains `uncut`, the part that the containers leave. At each step up, the rectangle is moved into the container's coordinates and intersected with the container's own size, and the last container is the window itself. Once the intersection is empty it stays empty, because `QRectF` returns a null rectangle when it intersects a null one. The sums behind `area` are the same as before and are divided by `kTwipsPerPixel` at the end as before, so `rect` keeps its values.

To decide who receives a click, I follow the containers instead of scanning the flat list for its last match. The drawing order is only promised within a container, so a child listed late may still belong to a panel that lies behind another one. `controlAt` therefore finds the frontmost shown control directly in the window at that point, then the frontmost one inside it, and repeats until nothing deeper is found. Timers, which have no size in the inventory, never match, because `QRectF::contains` is false for a rectangle without width.

The exported point stays the middle of the rectangle whenever a click there reaches the control. That keeps `click` equal to the middle of `rect` for the ordinary case, so a journey can switch to it without moving any click that works. Only a control whose middle is taken or cut away needs a search.

For that search I considered probing a fixed grid of points, but a grid can miss a narrow free strip and its step would be arbitrary. The borders of the shown controls already divide the target into cells, and within one cell a click reaches the same control throughout. So `clickPoint` collects those borders, tests the centre of each cell, and keeps the cell with the longest shorter side. Borders of controls behind the target divide it as well, which can make the chosen cell smaller than the largest free rectangle, but its centre is still a correct point.

Very thin cells need a limit. Two borders that ought to coincide can differ by a rounding error after the sums, and a cell that narrow is no place for a mouse click. `kLeastClickRoom` is 2, and a cell must be more than 2 pixels both wide and high to be chosen. If no cell qualifies, there is no `click` entry, which is more honest than a point that might miss.

Here is an example with made-up figures. A control of 1500 by 450 twips at 9000, 1500 in the window gives `rect` 600, 100, 100, 30 and `shown` true, and its middle is 650, 115. Suppose a shown panel lies in front of it at 640, 90 with a size of 200 by 60 pixels. Today nothing in the entry hints at the panel. With the new lines the free cell runs from 600 to 640 across and from 100 to 130 down, so `click` is 620, 115 and `coveredBy` is the panel's key, or the key of a control inside the panel if one lies at that point.

A second example is a child 300 pixels from the left edge of a container that is only 200 pixels wide. Today it is exported as `shown` if the visibility flags agree, and its rectangle lies outside its container. Now `uncut` is empty, so the entry has neither `click` nor `coveredBy`. The second entry is left out on purpose: nothing covers the control, it is cut away, and naming some other control would be misleading. A control with `shown` false gets neither entry either, because a click point for a hidden control has no meaning at start-up.

Panels deserve a word. When a child lies over the middle of its panel, `coveredBy` names the child, since the child is what receives the click. The panel may still get a `click` point between its children. I keep `shown` as it is, because it reports the visibility flags and journeys may rely on that meaning.

The notice buttons are exported as offsets from the dialog's centre and bottom, since the measured message changes the dialog's size. I keep both offsets and their arithmetic, and add only `coveredBy` when something takes the click in the button's middle. I do not throw in that case, because the exporter's job is to describe the layout, and a thrown error would withhold the rest of it from every journey. Moving the offsets to another point would also change values that journeys already use.

A test should pin down that `rect`, `shown` and `scale` are unchanged, that `click` is the middle of `rect` for a free control, and that a control hidden at start-up has no `click`. A journey could also check that each control it is about to use at start-up has a `click` entry. One limit still holds: the answer describes start-up, as the rectangles do, so a panel that opens later can cover a control whose point was free before.

@@ -1,12 +1,15 @@
 // hifz-e2e-layout: prints, as JSON, where the journeys click and what they
 // should hear: every control of the main window as start-up places it (in
-// window pixels), the buttons of the sample content's menu movies (in stage
-// pixels), and each chapter's movies with their lengths. With --content DATA,
-// the same for content hifz-build-content made in the data folder DATA.
+// window pixels), with a point where a click reaches it if there is one, the
+// buttons of the sample content's menu movies (in stage pixels), and each
+// chapter's movies with their lengths. With --content DATA, the same for
+// content hifz-build-content made in the data folder DATA.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +20,12 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "content/catalog.h"
 #include "content/chapter_plan.h"
@@ -46,9 +52,20 @@
 namespace msg_form = hifz::msg_form;
 
 constexpr double kTwipsPerPixel = 15;
-
-QJsonArray rectangle(double x, double y, double width, double height) {
-  return {x, y, width, height};
+// Where the middle of a control is no place to click, another part of it must
+// be wider and higher than this, in pixels, to be clicked instead.
+constexpr double kLeastClickRoom = 2;
+
+QJsonArray rectangle(const QRectF& area) {
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
+QJsonArray point(QPointF at) { return {at.x(), at.y()}; }
+
+// An area given in twips, in pixels.
+QRectF inPixels(double left, double top, double width, double height) {
+  return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
+          height / kTwipsPerPixel};
 }
 
 QJsonArray size(QSize stage) { return {stage.width(), stage.height()}; }
@@ -56,31 +73,35 @@
 QJsonObject buttons(const std::vector<MenuButton>& list) {
   QJsonObject result;
   for (const MenuButton& button : list) {
-    const QRectF& area = button.area;
-    result[QString::fromStdString(button.key)] =
-        rectangle(area.x(), area.y(), area.width(), area.height());
+    result[QString::fromStdString(button.key)] = rectangle(button.area);
   }
   return result;
 }
 
 // Where a control lies in its window, in pixels, and whether it shows.
 struct Placed {
-  QJsonArray rect;
+  QRectF area;
+  // What its containers, the window among them, leave of the area; empty when
+  // they cut all of it away.
+  QRectF uncut;
   bool shown = true;
 };
 
 Placed placed(const Control& control) {
   double x = 0;
   double y = 0;
+  QRectF uncut(0, 0, control.width(), control.height());
   bool shown = true;
   for (const Control* at = &control; at->container() != nullptr; at = at->container()) {
     x += at->left();
     y += at->top();
+    const Control& container = *at->container();
+    uncut = uncut.translated(at->left(), at->top()) &
+            QRectF(0, 0, container.width(), container.height());
     shown = shown && at->visible();
   }
-  return {rectangle(x / kTwipsPerPixel, y / kTwipsPerPixel, control.width() / kTwipsPerPixel,
-                    control.height() / kTwipsPerPixel),
-          shown};
+  return {inPixels(x, y, control.width(), control.height()),
+          inPixels(uncut.x(), uncut.y(), uncut.width(), uncut.height()), shown};
 }
 
 QString controlKey(const Control& control) {
@@ -89,27 +110,105 @@
   return key;
 }
 
-// Every control after start-up, relative to the window's client area.
+// A control and its place.
+struct Drawn {
+  const Control* control = nullptr;
+  Placed where;
+};
+
+// A window and the controls in it, back to front within a container.
+struct Scene {
+  const Control* window = nullptr;
+  std::vector<Drawn> drawn;
+};
+
+Scene sceneOf(const Control& window, std::span<Control* const> controls) {
+  Scene scene{&window, {}};
+  for (const Control* control : controls)
+    if (control->container() != nullptr) scene.drawn.push_back({control, placed(*control)});
+  return scene;
+}
+
+// The control a click at `at` reaches: the frontmost one shown there in the
+// window, then the frontmost one in that, and so on; the window if none is.
+const Control* controlAt(const Scene& scene, QPointF at) {
+  const Control* reached = scene.window;
+  for (const Control* container = nullptr; container != reached;) {
+    container = reached;
+    for (const Drawn& one : scene.drawn) {
+      if (one.control->container() == container && one.where.shown && one.where.uncut.contains(at))
+        reached = one.control;
+    }
+  }
+  return reached;
+}
+
+// The control that takes a click in the middle of `target`: one in front of it
+// or within it. Null when the click reaches `target`, or its middle is not shown.
+const Control* coverOf(const Scene& scene, const Drawn& target) {
+  const QPointF middle = target.where.area.center();
+  if (!target.where.shown || !target.where.uncut.contains(middle)) return nullptr;
+  const Control* reached = controlAt(scene, middle);
+  return reached == target.control ? nullptr : reached;
+}
+
+// Where a click reaches `target` itself: its middle if that does, else the
+// middle of its roomiest free cell; nothing when no click can.
+std::optional<QPointF> clickPoint(const Scene& scene, const Drawn& target) {
+  const QRectF& open = target.where.uncut;
+  if (!target.where.shown || open.isEmpty()) return std::nullopt;
+  const auto reaches = [&](QPointF at) { return controlAt(scene, at) == target.control; };
+  const QPointF middle = target.where.area.center();
+  if (reaches(middle)) return middle;
+
+  // The borders of all that shows divide the control into cells; a click
+  // reaches the same control everywhere within one.
+  std::set<double> columns{open.left(), open.right()};
+  std::set<double> rows{open.top(), open.bottom()};
+  for (const Drawn& other : scene.drawn) {
+    const QRectF shared = other.where.uncut & open;
+    if (!other.where.shown || shared.isEmpty()) continue;
+    columns.insert({shared.left(), shared.right()});
+    rows.insert({shared.top(), shared.bottom()});
+  }
+  std::optional<QPointF> best;
+  double room = kLeastClickRoom;
+  for (auto right = std::next(columns.begin()); right != columns.end(); ++right) {
+    for (auto bottom = std::next(rows.begin()); bottom != rows.end(); ++bottom) {
+      const QRectF cell(QPointF(*std::prev(right), *std::prev(bottom)), QPointF(*right, *bottom));
+      const double cellRoom = std::min(cell.width(), cell.height());
+      if (cellRoom <= room || !reaches(cell.center())) continue;
+      best = cell.center();
+      room = cellRoom;
+    }
+  }
+  return best;
+}
+
+// Every control after start-up, relative to the window's client area: its
+// rectangle, whether it shows, where to click it and what covers its middle.
 QJsonObject controls() {
   hifz::testing::TestProgram program;
   program.windows.widthPx = 1280;
   program.windows.heightPx = 1024;
   program.load();
   QJsonObject result;
-  for (const Control* control : program.form->controls()) {
-    if (control->container() == nullptr) continue;
-    const Placed where = placed(*control);
-    QJsonObject entry{{"rect", where.rect}, {"shown", where.shown}};
-    if (control->kind() == hifz::ControlKind::MovieSlot) {
-      const auto settings = hifz::form1SlotSettings(control->name());
+  const auto& window = program.form->window();
+  const Scene scene = sceneOf(window, program.form->controls());
+  for (const Drawn& one : scene.drawn) {
+    const Control& control = *one.control;
+    QJsonObject entry{{"rect", rectangle(one.where.area)}, {"shown", one.where.shown}};
+    if (const auto at = clickPoint(scene, one)) entry["click"] = point(*at);
+    if (const Control* cover = coverOf(scene, one)) entry["coveredBy"] = controlKey(*cover);
+    if (control.kind() == hifz::ControlKind::MovieSlot) {
+      const auto settings = hifz::form1SlotSettings(control.name());
       entry["scale"] = settings.scale == hifz::ScaleMode::NoScale ? "noScale" : "showAll";
     }
-    result[controlKey(*control)] = entry;
-  }
-  const auto& window = program.form->window();
+    result[controlKey(control)] = entry;
+  }
   result["Form1"] = QJsonObject{
-      {"rect", rectangle(window.left() / kTwipsPerPixel, window.top() / kTwipsPerPixel,
-                         window.width() / kTwipsPerPixel, window.height() / kTwipsPerPixel)}};
+      {"rect",
+       rectangle(inPixels(window.left(), window.top(), window.width(), window.height()))}};
   return result;
 }
 
@@ -133,14 +232,16 @@
 
 // A button of the program's dialog: its centre's offset from the dialog's
 // horizontal centre and from its bottom, which the message's measured size
-// does not change.
+// does not change; and the control that covers that centre, if one does.
 QJsonObject dialogButton(hifz::MsgForm& dialog, const Control& button) {
-  const QJsonArray rect = placed(button).rect;
-  const double centreX = rect[0].toDouble() + rect[2].toDouble() / 2;
-  const double centreY = rect[1].toDouble() + rect[3].toDouble() / 2;
+  const Drawn target{&button, placed(button)};
+  const QPointF centre = target.where.area.center();
   const auto& window = dialog.window();
-  return {{"fromCentre", centreX - window.width() / kTwipsPerPixel / 2},
-          {"fromBottom", centreY - window.height() / kTwipsPerPixel}};
+  QJsonObject result{{"fromCentre", centre.x() - window.width() / kTwipsPerPixel / 2},
+                     {"fromBottom", centre.y() - window.height() / kTwipsPerPixel}};
+  const Scene scene = sceneOf(window, dialog.controls());
+  if (const Control* cover = coverOf(scene, target)) result["coveredBy"] = controlKey(*cover);
+  return result;
 }
 
 // The missing-chapter notice's OK button.
